Text in the classic bitmap fonts MS Serif and Fixedsys comes out in a proportional sans, because only MS Sans Serif gets a deliberate substitute. Give these two a scalable serif and a fixed-pitch face, so old forms keep their look and their column alignment.

TFontCache::Face builds a short list of families to try and asks MatchFont about each in turn. The first entry, preferred, differs from the requested name in one case only: when the lower-cased name is "ms sans serif", it becomes "Liberation Sans". Any other name goes to fontconfig unchanged, and the present comment says that fontconfig falls back to its default sans when it has no alias. MS Serif and Fixedsys are bitmap families of the same era, and fontconfig probably has no alias for either. A serif request then loses its serifs, and Fixedsys text that relies on equal advances loses its columns.

The loop cannot repair this by itself, because fontconfig nearly always offers some file, so the first family usually settles the result. The right family therefore has to be the first one asked for. I could chain more conditionals onto preferred, but a small table of classic names and stand-ins reads better and gives the reason for the MS Sans Serif choice a natural place. The Liberation families suit the new entries because the existing substitute already comes from that set. I leave out other old names, since I would have to check first how fontconfig treats them.

For "MS Serif", preferred is "MS Serif" today and becomes "Liberation Serif". For "FixedSys", it is "FixedSys" today and becomes "Liberation Mono", because the comparison uses the lower-cased copy. "MS Sans Serif" still gives "Liberation Sans", and "Arial" matches no entry, so preferred stays "Arial". info->Name keeps the requested name, so the lookup at the top of Face still finds the stored entry.

One consequence is that a font installed under exactly one of the two names now comes second to its stand-in, as is already the case for MS Sans Serif. If a Liberation family is absent, fontconfig chooses a replacement for it, probably of the same kind. A test can call ResolveFile for "MS Serif" and "Fixedsys" and look for LiberationSerif-Regular and LiberationMono-Regular, provided those fonts are installed where the tests run. The existing checks for Arial and MS Sans Serif should hold as they are.

@@ -266,6 +266,18 @@
 }
 
 namespace {
+
+// The classic bitmap families (in lower case), which have no scalable twins, and the scalable
+// family that stands in for each.
+struct TClassicFamily {
+  const char* Name;
+  const char* Scalable;
+};
+constexpr TClassicFamily kClassicFamilies[] = {
+    {"ms sans serif", "Liberation Sans"},  // Arial metrics: closest to its 13-pixel line at 8 points
+    {"ms serif", "Liberation Serif"},
+    {"fixedsys", "Liberation Mono"},  // fixed pitch, so columns stay aligned
+};
 
 struct TMatch {
   std::string File;
@@ -310,12 +322,13 @@
   info->Bold = bold;
   info->Italic = italic;
   auto* config = static_cast<FcConfig*>(FConfig);
-  // The family asked for (fontconfig substitutes its aliases and, failing those, its default
-  // sans), then any sans at all. The classic bitmap UI sans has no scalable twin; the Arial-metric
-  // sans comes closest to its 13-pixel line at 8 points, so it is tried first for that name.
+  // The stand-in of a classic bitmap family, then the family asked for (fontconfig substitutes
+  // its aliases and, failing those, its default sans), then any sans at all.
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string preferred = lower == "ms sans serif" ? "Liberation Sans" : name;
+  std::string preferred = name;
+  for (const TClassicFamily& classic : kClassicFamilies)
+    if (lower == classic.Name) preferred = classic.Scalable;
   for (const std::string& family : {preferred, name, std::string("sans-serif")}) {
     const TMatch m = MatchFont(config, family, bold, italic);
     if (m.File.empty()) continue;
